When a check in the QLMPCF tests fails, the output often doesn't show what went wrong. Two win types expect the same caption name, so a failure doesn't say which of them broke. A picture that should be missing isn't named when one turns up. A failed click or music check doesn't show what was played, and the alpha, icon scale and callback count checks of the machine opening don't show how far the animation got. These failures should carry that information, so that a broken run can be understood from its output alone. What is checked must stay the same.

These tests check the right things, but several of them fail with very little to go on. The helpers under test turn names into resources or start something that unfolds over frames. When a check fails, the useful facts are therefore which input was in use, what was found and where the clock stood. At present most of the checks print only the two compared values, and for a boolean check only true or false.

The win caption table has a concrete ambiguity. The entries for Game::Types::super_triple__diamond and Game::Types::super_triple__bonus both expect txt_super_triple, because both names are cut at the double underscore. Suppose LoadWinType returns null for super_triple__bonus only. The ASSERT_NE message is then txt_super_triple, exactly what it would be for super_triple__diamond. The loop has one set of check lines for every entry, so the line number does not help either.

I fix that with a SCOPED_TRACE at the top of the loop body, built from TypesName, which gives the member name of a win kind. The same failure then also carries "win type super_triple__bonus". A trace suits this better than another streamed message, because it covers all three checks in the body at once, including the comparison of WinTypeSpriteName, which has no message today. The trace string is built on every pass, but with four entries that cost does not matter.

The missing-picture checks compare a shared pointer with nullptr. If one of them fails, the output names the call, but for the value it probably prints little more than a pointer. The interesting question is which picture was found for an unknown id, since that points to a fallback or to a wrong folder. I want the sprite's name and its textureName in the message, so the result has to be kept in a variable rather than compared inside the macro.

I put the four results in a small table with a label for each call and check them in one loop. The drawback is that the four checks then share a line number, so the label has to identify the call: it gives the function and its arguments. If LoadPayoutIcon returned a sprite named Blank, the message would start with: LoadPayoutIcon no-such-machine found "Blank". Dereferencing sprite in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when sprite is not null.

For the sounds, the recorder already holds everything I need. If the click were recorded twice, today's check would report a size of 2 against 1 and nothing more. With SoundLog the message lists every recorded event with its frame, time, kind and clip, and says when it was muted. Two effects that should have been merged then show up as two entries with their frames. The list is deliberately not filtered to the click: an event of another kind or under another clip name is just what would explain a count of 0.

The music checks need one more fact. MusicIsPlaying can be false because the manager never took the music on, or because it holds the music while its source is not playing. SoundLog therefore also prints the names in workingAudioSource. An empty list after PlayMusic suggests that the clip was not found or the name was wrong, while a list containing Quillmoor/Sound/background points to the source. I print only the names, because the recorded events already show starts and stops.

The opening animation depends on time, and its comment gives 0.55 s as the sum of the two requested spans. The driver advances in whole frames of 1/30 s, and 0.55 s is not a whole number of those, so the clock itself reads something slightly different. OpeningState prints the actual frame and time, the alpha, the icon's scale and the time of each callback. If the callback ran at 0.5 s and again at 1 s, the last check would today report only 2 against 1. The new message ends with "callback calls: 2, at 0.5 s, at 1 s", which shows the interval of the repeat.

OpeningState belongs in the fixture, because it reads driver and calledAt, while SoundLog needs only process-wide state and can be a free function. I considered tracing the state on every frame of the run, but that would print noise for tests that pass. I attach it to the alpha, scale and callback count checks instead. The EXPECT_NEAR on calledAt[0] already prints the value, the expected time and the tolerance, so it stays as it is.

No expected value, tolerance or step count changes, and the same calls are made with the same arguments in the same order, so a passing run should behave as before. The helpers only read state and run only on failure. They need no test of their own, but I should break one expectation in each group locally and read the output once, since a message that is built only on failure is otherwise never exercised. The only new dependencies are the standard headers for the string stream and the string.

@@ -7,6 +7,9 @@
 #include "slots/quillmoor/QLMPCF.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/SoundManager.h"
 #include "shell/TipLayerTestSupport.h"
@@ -19,11 +22,37 @@
 
 using SlotsGame::Quillmoor::Game;
 using SlotsGame::Quillmoor::QLMPCF;
+using SlotsGame::Quillmoor::TypesName;
 using vantor::Node;
+
+// Every recorded sound event and the music the manager holds, for the message of a failed check.
+std::string SoundLog() {
+  std::ostringstream out;
+  out << "recorded:";
+  for (const vantor::AudioEvent& event : vantor::AudioRecorder::Events()) {
+    out << "\n  frame " << event.frame << ", " << event.time << " s: "
+        << vantor::AudioEventKindName(event.kind) << " \"" << event.clip << "\""
+        << (event.mute ? ", muted" : "");
+  }
+  out << "\nmusic held:";
+  for (const auto& entry : CFramework::SoundManager::I()->workingAudioSource()) {
+    out << " \"" << entry.first << "\"";
+  }
+  return out.str();
+}
 
 // The game's resources in a fresh world; callbacks record into members declared first.
 class QLMPCFTest : public ::testing::Test {
  protected:
+  // How far the opening of a machine has come, for the message of a failed check.
+  std::string OpeningState(const vantor::CanvasGroup* group, const Node* icon) const {
+    std::ostringstream out;
+    out << "frame " << driver.frame() << ", " << vantor::Time::time() << " s: alpha " << group->alpha
+        << ", icon scale " << icon->localScale().x << ", callback calls: " << calledAt.size();
+    for (double time : calledAt) out << ", at " << time << " s";
+    return out.str();
+  }
+
   std::vector<double> calledAt;
   // Members are built in this order and destroyed in reverse, so the folders are there before the
   // driver starts and until it is gone.
@@ -41,6 +70,7 @@
       {Game::Types::none, "txt_none"},
   };
   for (auto [type, name] : table) {
+    SCOPED_TRACE("win type " + TypesName(type));
     EXPECT_EQ(QLMPCF::WinTypeSpriteName(type), name);
     auto sprite = QLMPCF::LoadWinType(type);
     ASSERT_NE(sprite, nullptr) << name;
@@ -54,21 +84,28 @@
   EXPECT_EQ(blank->name, "Blank");
   // An unknown machine gives null even for a valid-looking id, so callers have to check the
   // result.
-  EXPECT_EQ(QLMPCF::GetIcon("no-such-machine", 7, true), nullptr);
-  EXPECT_EQ(QLMPCF::LoadPayoutIcon("no-such-machine"), nullptr);
-  EXPECT_EQ(QLMPCF::LoadMachineTheme("no-such-machine"), nullptr);
-  EXPECT_EQ(QLMPCF::LoadLevelMapIcon("987654"), nullptr);
+  const std::pair<const char*, std::shared_ptr<vantor::Sprite>> missing[] = {
+      {"GetIcon no-such-machine 7 blurred", QLMPCF::GetIcon("no-such-machine", 7, true)},
+      {"LoadPayoutIcon no-such-machine", QLMPCF::LoadPayoutIcon("no-such-machine")},
+      {"LoadMachineTheme no-such-machine", QLMPCF::LoadMachineTheme("no-such-machine")},
+      {"LoadLevelMapIcon 987654", QLMPCF::LoadLevelMapIcon("987654")},
+  };
+  for (const auto& [call, sprite] : missing) {
+    EXPECT_EQ(sprite, nullptr) << call << " found \"" << sprite->name << "\" from \""
+                               << sprite->textureName << "\"";
+  }
 }
 
 TEST_F(QLMPCFTest, SoundsPlayFromTheModuleFolder) {
   QLMPCF::PlaySound("click");
   driver.Step(4);
-  EXPECT_EQ(vantor::AudioRecorder::Events(vantor::AudioEventKind::AtPoint, "click").size(), 1u);
+  EXPECT_EQ(vantor::AudioRecorder::Events(vantor::AudioEventKind::AtPoint, "click").size(), 1u)
+      << SoundLog();
   QLMPCF::PlayMusic("background");
   driver.Step(1);
-  EXPECT_TRUE(CFramework::SoundManager::I()->MusicIsPlaying("Quillmoor/Sound/background"));
+  EXPECT_TRUE(CFramework::SoundManager::I()->MusicIsPlaying("Quillmoor/Sound/background")) << SoundLog();
   QLMPCF::StopMusic("background");
-  EXPECT_FALSE(CFramework::SoundManager::I()->MusicIsPlaying("Quillmoor/Sound/background"));
+  EXPECT_FALSE(CFramework::SoundManager::I()->MusicIsPlaying("Quillmoor/Sound/background")) << SoundLog();
   QLMPCF::StopMusic("background");  // not playing: nothing
   QLMPCF::PlaySound("no_such_sound");
   driver.Step(4);
@@ -82,19 +119,19 @@
   Node* machine = Node::Create("Machine");
   auto* group = machine->AddComponent<vantor::CanvasGroup>();
   QLMPCF::DoOpenMachine(levelItem, machine, [this] { calledAt.push_back(vantor::Time::time()); });
-  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(group->alpha, 0) << OpeningState(group, icon);
   driver.RunFor(0.3);
-  EXPECT_EQ(group->alpha, 0);  // the fade waits 0.3 s
+  EXPECT_EQ(group->alpha, 0) << OpeningState(group, icon);  // the fade waits 0.3 s
   // Now at 0.55 s, past the callback at 0.5 s and the end of the fade.
   driver.RunFor(0.25);
-  ASSERT_EQ(calledAt.size(), 1u);
+  ASSERT_EQ(calledAt.size(), 1u) << OpeningState(group, icon);
   // A callback can run only on a frame, so it may be one frame of 1/30 s off.
   EXPECT_NEAR(calledAt[0], 0.5, 1.0 / 30 + 1e-6);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_FLOAT_EQ(icon->localScale().x, 2);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << OpeningState(group, icon);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 2) << OpeningState(group, icon);
   // A further second shows that the callback does not repeat.
   driver.RunFor(1);
-  EXPECT_EQ(calledAt.size(), 1u);
+  EXPECT_EQ(calledAt.size(), 1u) << OpeningState(group, icon);
 }
 
 }  // namespace
